The demo level's ability tests promise more than they check. "A second of play charges every ability" skips fast_work and measures drop_resources from fast_run's starting value. The test that says the charge bar grows and the work bar shrinks looks at each bar at one moment only, so a bar stuck at half its width would pass. The introduction test would also accept a dialog that opens before the ability is ready. Please make these tests follow the charge, the two bars and the introductions as they progress, so that such faults fail. Keep what is already checked.

These tests describe things that change over time: an ability charges, its bar grows, a work bar shrinks, and an introduction opens when the ability becomes ready. Several of the checks look at only one moment, or at the wrong starting value. The game itself does not need to change. The fault is in the logic of the tests, which would let a broken ability through.

The clearest mistake is in the charging check. Its comment says that a second of play charges every ability by a second, but the code stores one `before`, taken from fast_run, and uses it for both fast_run and drop_resources. fast_work is not looked at there. If fast_work never charged, these lines would still pass.

The shared `before` also mixes two facts. Suppose fast_run stands at 0.3 and drop_resources at 0.8, and both gain 1.0 in the 100 steps. The present line computes 1.8 - 0.3 = 1.5 for drop_resources and reports a wrong pace, although the pace is right and only the start differs. With a value stored for each ability, the gain comes out as 1.0 for both, and the difference in the starts is a separate question.

I do not want to lose that separate question, because the present line does tie the two abilities together. So I store one starting value per row and check each ability's own gain, and I keep the comparison of drop_resources with fast_run's starting value as a check with its own comment. The names come from `rows`, which the test already walks, so no second list of abilities is needed.

The charge bar is drawn once, with `chargeProgress` at half of `chargeTime`. Take a normal picture 56 pixels wide as an example. Half of the 50 pixels left after the margins is 25, and the test expects 24 after rounding down to an even number. Code that always drew 24 pixels would satisfy this, although the test's name says that the bar grows.

I therefore also draw the bar at a quarter and at three quarters of the charge. For the same picture the exact values are 12.5 and 37.5, so the even widths are 12 and 36. A bar stuck at 24 is 11.5 pixels off in the first case and 13.5 in the second, and both now fail. The left end, the top, the height and the absence of the gold picture are checked at these two points as well.

For the added points I allow a difference of 2 pixels instead of repeating the integer formula. Rounding down to an even number loses less than 2 pixels, so the tolerance covers it. It also covers a float result that lands just below a whole number because the drawing code multiplies and divides in another order. The exact expectation at half stays as it is, so the even rounding is still pinned there.

The work bar has the same weakness in the other direction. The test plays until `workLeft` is at most half of `workTime` and measures the gold picture then. For a gold picture 56 pixels wide, a bar frozen near 28 pixels passes today. I want the bar measured at three quarters left, at half left and at a quarter left, all within one run of the ability, because shrinking is something that happens during play.

Both extra measurements need the same sequence: play until the fraction is reached, draw, find one gold bar and compare its width with the work left. I put that into a local lambda, which the test calls before and after the existing half measurement. It compares with the actual `workLeft` and not with the nominal fraction, since the loop stops at the first step at or below the threshold. At about 42 and 14 pixels for the example, a frozen bar is far outside the tolerance.

An assertion inside a lambda leaves only the lambda. That is why the test asks `HasFatalFailure` after the first call, so a failure at three quarters does not run on into the half measurement. The second call is the last statement of the test and needs no such check. Each wait keeps the limit of 2000 steps that the half measurement has now. A quarter of the work is shorter than the half that this limit already covers.

Two places in this test now forget the old draws, draw the buttons and ask for one picture. I give the fixture a small helper for that instead of copying the three calls. It returns only the draws of the picture it is asked for, and the test can still call `Drawn` for the other picture afterwards, in the same order as today. Setting `chargeProgress` directly remains the way to reach a charge, as the present code does.

The introduction test sets the flag to "no" and immediately puts the ability 0.005 s short of ready. It then accepts a dialog within 10 steps. If the level opened the dialog as soon as the flag was unset, without waiting for the charge, the result would look the same. Now the ability is first set to half its charge and played for 20 steps, which is 0.2 s. The button must stay disabled, no dialog may be open and the flag must still read "no". Only then does the test complete the charge, and the button must be enabled once the dialog is there.

The 20 steps are safe only if half of the charge time is longer than 0.2 s. That is probably so by a wide margin, since the charging test plays a full second on abilities that have just started. The absence of the dialog is an `ASSERT`, because a dialog already open would make the following wait meaningless.

The test with two abilities ready together checks that the waiting one is enabled, but says nothing about the readiness or the flag of the one being introduced. I add both: fast_work must be enabled, and its flag must read "yes" while drop_resources still reads "no" a little later. Together with the half charged phase this ties each introduction to the ability's own progress. All existing expectations remain, and the new ones rest on the behaviour that the tests already describe.

@@ -45,6 +45,12 @@
     }
     Lark::CAbilitySettings& State(const std::string& name) const { return board->abilities.at(Button(name)); }
     Lark::LarkImage* Picture(const std::string& name) { return app.GetImage(name, true).image; }
+    // The picture's draws when the buttons alone are drawn, once and now.
+    std::vector<Quad> DrawnByButtons(Lark::LarkImage* picture) {
+        ForgetDrawn();
+        board->DrawAbilityButtons(&g);
+        return Drawn(picture);
+    }
     // Frames until the condition holds, at most limit; false when it does not.
     template <typename Condition>
     bool FramesUntil(Condition condition, int32_t limit) {
@@ -104,11 +110,18 @@
         EXPECT_EQ(board->buttonLabels.at(button).text, Lark::GameText(rows[k].label));
         EXPECT_FALSE(board->buttonLabels.at(button).text.empty());
     }
-    // A second of play charges every ability by a second.
-    const float before = State("fast_run").chargeProgress;
+    // A second of play charges every ability by a second, each from where it stood.
+    std::vector<float> before;
+    for (const auto& row : rows) {
+        before.push_back(State(row.name).chargeProgress);
+    }
     Steps(100);
-    EXPECT_NEAR(State("fast_run").chargeProgress - before, 1.0f, 0.02f);
-    EXPECT_NEAR(State("drop_resources").chargeProgress - before, 1.0f, 0.02f);
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_NEAR(State(rows[k].name).chargeProgress - before[k], 1.0f, 0.02f);
+    }
+    // The supply plane charges side by side with the fast run.
+    EXPECT_NEAR(State("drop_resources").chargeProgress - before[0], 1.0f, 0.02f);
 }
 
 TEST_F(DemoLevelAbilities, TheChargeBarGrowsOverTheDisabledButtonAndTheWorkBarShrinks) {
@@ -120,30 +133,57 @@
     const float height = static_cast<float>(normal->GetHeight());
     // Half charged: half of the picture less its margins, an even number of pixels.
     State("fast_run").chargeProgress = State("fast_run").chargeTime / 2;
-    ForgetDrawn();
-    board->DrawAbilityButtons(&g);
     const int32_t charge = static_cast<int32_t>((width - 6) / 2) / 2 * 2;
-    std::vector<Quad> bars = Drawn(normal);
+    std::vector<Quad> bars = DrawnByButtons(normal);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].left, static_cast<float>(run.GetX() + 3));
     EXPECT_EQ(bars[0].right - bars[0].left, static_cast<float>(charge));
     EXPECT_EQ(bars[0].top, 41);
     EXPECT_EQ(bars[0].bottom - bars[0].top, height);
     EXPECT_EQ(Drawn(gold).size(), 0u);
-
-    // Ready, pressed, and half its work done: the left half of the gold picture.
+    // Charged less and more than half: the bar keeps its left end and its width follows the charge,
+    // less than 2 pixels lost to the even number.
+    for (const float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "charged " << part);
+        State("fast_run").chargeProgress = State("fast_run").chargeTime * part;
+        bars = DrawnByButtons(normal);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].left, static_cast<float>(run.GetX() + 3));
+        EXPECT_EQ(bars[0].top, 41);
+        EXPECT_EQ(bars[0].bottom - bars[0].top, height);
+        EXPECT_NEAR(bars[0].right - bars[0].left, (width - 6) * part, 2);
+        EXPECT_EQ(Drawn(gold).size(), 0u);
+    }
+
+    // Ready and pressed: the gold picture takes over, narrower as the work goes on.
     State("fast_run").chargeProgress = State("fast_run").chargeTime - 0.005f;
     Frame();
     ASSERT_FALSE(run.IsDisabled());
     Press(run);
     ASSERT_TRUE(State("fast_run").active);
+    // Plays until at most that part of the work is left; the bar's width follows the work left.
+    const auto checkWorkBar = [&](float part) {
+        SCOPED_TRACE(testing::Message() << "work left " << part);
+        ASSERT_TRUE(StepsUntil(
+                [this, part] { return State("fast_run").workLeft <= State("fast_run").workTime * part; }, 2000));
+        ASSERT_TRUE(State("fast_run").active);
+        const float left =
+                static_cast<float>(gold->GetWidth()) * State("fast_run").workLeft / State("fast_run").workTime;
+        const std::vector<Quad> drawn = DrawnByButtons(gold);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].left, static_cast<float>(run.GetX()));
+        EXPECT_EQ(drawn[0].bottom - drawn[0].top, height);
+        EXPECT_NEAR(drawn[0].right - drawn[0].left, left, 2);
+        EXPECT_EQ(Drawn(normal).size(), 0u);
+    };
+    checkWorkBar(0.75f);
+    ASSERT_FALSE(HasFatalFailure());
+    // Half its work done: the left half of the gold picture, an even number of pixels.
     ASSERT_TRUE(StepsUntil([this] { return State("fast_run").workLeft <= State("fast_run").workTime / 2; }, 2000));
-    ForgetDrawn();
-    board->DrawAbilityButtons(&g);
     const int32_t work = static_cast<int32_t>(static_cast<float>(gold->GetWidth()) * State("fast_run").workLeft /
                                               State("fast_run").workTime) /
                          2 * 2;
-    bars = Drawn(gold);
+    bars = DrawnByButtons(gold);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].left, static_cast<float>(run.GetX()));
     EXPECT_EQ(bars[0].right - bars[0].left, static_cast<float>(work));
@@ -151,6 +191,7 @@
     EXPECT_EQ(Drawn(normal).size(), 0u);
     EXPECT_EQ(board->runSpeedFactor, 2.0f);
     EXPECT_EQ(sound.callsOn("playSample", "sounds/abilities/fast_run_ab_start.ogg").size(), 1u);
+    checkWorkBar(0.25f);
 }
 
 TEST_F(DemoLevelAbilities, ThePlaneDropsAParcelOfTheScarcestResourceThatThePlayerPicksUp) {
@@ -209,9 +250,16 @@
         SCOPED_TRACE(name);
         const std::string flag = std::string("was_") + name + "_dialog";
         app.GetActiveUser()->SetFlag(flag, "no");
+        // Half charged it stays disabled and is not introduced yet.
+        State(name).chargeProgress = State(name).chargeTime / 2;
+        Steps(20);
+        EXPECT_TRUE(Button(name)->IsDisabled());
+        ASSERT_FALSE(board->HasGameDialog());
+        EXPECT_EQ(app.GetActiveUser()->GetFlag(flag), "no");
         // Charged all but the last update.
         State(name).chargeProgress = State(name).chargeTime - 0.005f;
         ASSERT_TRUE(StepsUntil([this] { return board->HasGameDialog(); }, 10));
+        EXPECT_FALSE(Button(name)->IsDisabled());
         EXPECT_EQ(app.GetActiveUser()->GetFlag(flag), "yes");
         const CDialogPhrase* const first = board->gameDialog->GetPhrase(0);
         ASSERT_NE(first, nullptr);
@@ -232,6 +280,8 @@
     }
     ASSERT_TRUE(StepsUntil([this] { return board->HasGameDialog(); }, 10));
     EXPECT_EQ(board->gameDialog->GetFilePath(), "data/game_dialogs/level_7_dialog_fast_work.xml");
+    EXPECT_EQ(app.GetActiveUser()->GetFlag("was_fast_work_dialog"), "yes");
+    EXPECT_FALSE(Button("fast_work")->IsDisabled());
     EXPECT_FALSE(Button("drop_resources")->IsDisabled());
     // The second waits, unseen and not marked as seen, while the first is read.
     Steps(50);
